The benchmark states its speed targets in a comment, but the program knows nothing of them. Whoever runs it has to compare each ratio to BM_Memcpy with the comment by hand. The run also exits with 0 when a target is missed or a benchmark fails, so no script can rely on it.

The closing report should show the target and verdict beside each ratio that has one, count the targets, and list failed benchmarks. With `--check_targets`, the run should default to nine repetitions and exit with 2 when a target is missed, a benchmark fails or no target could be checked.

The targets exist only as prose in the opening comment: identity at most 1.05, bin 2x2 at most 1.0, reverse X and Y at most 1.1, to Float32 at most 1.8, to UInt8 at most 0.8. The code that prints the ratios has no access to these numbers. It divides each recorded time by that of `BM_Memcpy` and prints a name and a ratio. Judging the result is left to a reader who has the source open beside the terminal.

There are two further gaps. `ReportRuns` skips a run with `error_occurred` and remembers nothing about it, so a failed benchmark is simply missing from the closing table. And `main` ends in `return 0` whatever happened. The opening comment says that each benchmark checks its output before it is timed, so a wrong conversion probably arrives here as exactly such an error, and the process still reports success.

Take a run with a `BM_Memcpy` median of 500 microseconds and a `BM_ConvertReverseXY` median of 600. Today the table shows 1.20 for it and nothing else, and the exit status is 0. With the target known, the same line reads 1.20, then target 1.10, then MISSED by 9.1 %, because 1.20 / 1.10 is about 1.091. Under `--check_targets` the process then exits with 2.

The natural home for a target is the case it belongs to, so `Case` gets a `target` member and `kCases` carries the five numbers. I prefer this to a separate table of names and limits, which would have to be kept in step with `kCases` by hand. The region case has no stated target today. I give it `kNoTarget` instead of inventing a number, and its line keeps its present form. The prose list leaves the opening comment, so that the numbers are written down only once.

The reporter sees only benchmark names, while the target sits in a `Case`. The name is currently put together inside `registerBenchmarks`, from a prefix and `c.name`. If the reporter repeated that concatenation, a later change to the prefix could silently detach every target from its benchmark. I therefore move it into `benchmarkName`, which both registration and the lookup in `targetOf` call. The registered names stay exactly as they are, so existing `--benchmark_filter` expressions keep working.

`targetOf` only matches names built for our own converter. The framework's conversions are registered under `BM_FrameworkConvert` and serve as a comparison, so holding them to our targets would make no sense. `BM_Memcpy` has no target either, since its ratio to itself is always 1.00. Both keep the line they have now.

The comparison uses the unrounded ratio and `<=`, as the comment words the targets. A convert time of 525 against 500 is exactly 1.05, and it meets the identity target. A ratio of 1.052 prints as 1.05 and misses that target, which would look contradictory next to "target 1.05". Printing the excess in percent, 0.2 % in this case, explains the verdict without changing the existing ratio format.

For errors, the reporter keeps the message per benchmark name in a `failures` map. With repetitions, the same benchmark can report the error several times, and a map reduces those to one entry. The failures are printed after the ratios, and also when `BM_Memcpy` did not run and there are no ratios to print. A benchmark that fails with the message "convert failed", for example, vanishes from the closing report today and gets a line with that message afterwards.

I considered letting the exit status depend on the targets in every run. That would change what existing callers get, and ratios on a loaded or unusual machine can miss a target without any fault in the code. A plain run therefore still exits with 0, and the strict behaviour has to be requested with `--check_targets`. Status 1 already means an unrecognized argument, so 2 keeps a missed target distinguishable from a mistyped command line.

The library rejects arguments it does not know, because `main` calls `ReportUnrecognizedArguments` after `Initialize`. Our flag has to be taken out of `args` before that, and `takeFlag` does so with `std::remove_if`, which needs `<algorithm>`. It starts at the second element so that the program name is never considered. A misspelled flag still reaches the library and is rejected as before.

A verdict from a single run is fragile, and the reporter already prefers a median when there is one. With `--check_targets` I therefore pass `--benchmark_repetitions=9` by default, an odd number, so that the median is an actual measurement. It goes in front of the user's arguments, the same way the interleaving default does, so a repetition count given on the command line still wins. Without the flag the number of repetitions is untouched.

The check must not pass for lack of evidence. If a filter leaves out `BM_Memcpy`, no ratio can be formed, and if it leaves out every case with a target, there is nothing to judge. In both situations `checked` stays 0, and `targetsHold` says so on stderr and returns false. A filter that keeps some targets is legitimate while working on one loop, so only the targets that ran are judged. The summary line gives the number not measured, so a reduced run is visible as such.

Any failed benchmark also makes the check fail, including one without a target. A wrong result in the region case is no less wrong because nobody has set a speed for it. I apply the same rule to the framework's conversions: if one of them reports an error, the comparison is broken and someone should look at it. The reasons go to stderr, while the report itself stays on stdout.

Timings are unsuitable for a fixed assertion, so a check of this should pin down the parts that do not depend on speed. Filtering to `BM_Memcpy` alone with `--check_targets` has to exit with 2 and say that no target was checked, and the same filter without the flag has to exit with 0. A full run should show a target beside five of the `BM_Convert` lines, none beside the region case, and counts of met, missed and not measured that add up to five. An unknown argument must still give status 1.

@@ -1,13 +1,16 @@
 /* tvx::ArrayConverter on a full 2560 x 2160 UInt16 frame, against memcpy of the same bytes.
    Each benchmark checks its output once before it is timed; the ratios to BM_Memcpy are printed
-   at the end of the run. Targets: identity <= 1.05, bin 2x2 <= 1.0, reverse X and Y <= 1.1,
-   to Float32 <= 1.8, to UInt8 <= 0.8. Built with BENCH_FRAMEWORK_CONVERT (bench/framework
+   at the end of the run, each beside its target where kCases sets one, and then the benchmarks
+   that failed. With --check_targets the exit status is 2 when a target is missed, a benchmark
+   fails or no target could be checked; such a run has 9 repetitions unless the command line says
+   otherwise, and a filter must leave BM_Memcpy in. Built with BENCH_FRAMEWORK_CONVERT (bench/framework
    builds it so against an installed ADCore), it also times NDArrayPool::convert on each case. */
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,19 +55,23 @@
     return shared;
 }
 
+const double kNoTarget = 0;
+
 struct Case {
     const char* name;
     NDDataType_t typeOut;
     NDDimension_t dims[2];
+    /* The highest ratio to BM_Memcpy that tvx::ArrayConverter may take, or kNoTarget. */
+    double target;
 };
 
 const Case kCases[] = {
-    {"Identity", NDUInt16, {{kWidth, 0, 1, 0}, {kHeight, 0, 1, 0}}},
-    {"Bin2x2", NDUInt16, {{kWidth, 0, 2, 0}, {kHeight, 0, 2, 0}}},
-    {"ReverseXY", NDUInt16, {{kWidth, 0, 1, 1}, {kHeight, 0, 1, 1}}},
-    {"UInt16ToFloat32", NDFloat32, {{kWidth, 0, 1, 0}, {kHeight, 0, 1, 0}}},
-    {"UInt16ToUInt8", NDUInt8, {{kWidth, 0, 1, 0}, {kHeight, 0, 1, 0}}},
-    {"Region1000x800Bin2x2ToFloat32", NDFloat32, {{1000, 780, 2, 0}, {800, 680, 2, 0}}},
+    {"Identity", NDUInt16, {{kWidth, 0, 1, 0}, {kHeight, 0, 1, 0}}, 1.05},
+    {"Bin2x2", NDUInt16, {{kWidth, 0, 2, 0}, {kHeight, 0, 2, 0}}, 1.0},
+    {"ReverseXY", NDUInt16, {{kWidth, 0, 1, 1}, {kHeight, 0, 1, 1}}, 1.1},
+    {"UInt16ToFloat32", NDFloat32, {{kWidth, 0, 1, 0}, {kHeight, 0, 1, 0}}, 1.8},
+    {"UInt16ToUInt8", NDUInt8, {{kWidth, 0, 1, 0}, {kHeight, 0, 1, 0}}, 0.8},
+    {"Region1000x800Bin2x2ToFloat32", NDFloat32, {{1000, 780, 2, 0}, {800, 680, 2, 0}}, kNoTarget},
 };
 
 /* Output pixel (x, y) of the case: the sum of its bin, in the output type. */
@@ -156,6 +163,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 
+/* The name under which the case is registered and reported. */
+std::string benchmarkName(bool framework, const Case& c) {
+    return std::string(framework ? "BM_FrameworkConvert" : "BM_Convert") + c.name;
+}
+
+/* The target of the benchmark of that name; kNoTarget for memcpy and the framework's convert. */
+double targetOf(const std::string& name) {
+    for (const Case& c : kCases) {
+        if (name == benchmarkName(false, c)) {
+            return c.target;
+        }
+    }
+    return kNoTarget;
+}
+
+int countTargets() {
+    int count = 0;
+    for (const Case& c : kCases) {
+        if (c.target != kNoTarget) {
+            count++;
+        }
+    }
+    return count;
+}
+
 void registerBenchmarks() {
     benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Unit(benchmark::kMicrosecond);
 #ifdef BENCH_FRAMEWORK_CONVERT
@@ -165,8 +197,7 @@
 #endif
     for (bool theirs : framework) {
         for (const Case& c : kCases) {
-            const std::string name =
-                std::string(theirs ? "BM_FrameworkConvert" : "BM_Convert") + c.name;
+            const std::string name = benchmarkName(theirs, c);
             benchmark::RegisterBenchmark(name.c_str(), convertBenchmark, theirs, c)
                 ->Unit(benchmark::kMicrosecond);
         }
@@ -174,13 +205,14 @@
 }
 
 /* The console report, followed by each benchmark's time as a ratio to BM_Memcpy (medians when
-   the run has repetitions). */
+   the run has repetitions) with the verdict on its target, and by the benchmarks that failed. */
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                failures[run.run_name.function_name] = run.error_message;
                 continue;
             }
             const bool isMedian =
@@ -194,6 +226,30 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printRatios();
+        printFailures();
+    }
+
+    /* After the run: whether targets were checked, all of those were met and no benchmark
+       failed. Says on stderr what was wrong. */
+    bool targetsHold() const {
+        if (checked == 0) {
+            fprintf(stderr,
+                    "--check_targets: no target checked; BM_Memcpy and a benchmark with a target "
+                    "must both run\n");
+        }
+        if (missed > 0) {
+            fprintf(stderr, "--check_targets: %d of %d checked targets missed\n", missed, checked);
+        }
+        if (!failures.empty()) {
+            fprintf(stderr, "--check_targets: benchmarks failed: %d\n",
+                    static_cast<int>(failures.size()));
+        }
+        return checked > 0 && missed == 0 && failures.empty();
+    }
+
+  private:
+    void printRatios() {
         const auto memcpyTimes = times.find("BM_Memcpy");
         if (memcpyTimes == times.end()) {
             return;
@@ -202,27 +258,77 @@
         printf("\nratio to BM_Memcpy (%s):\n",
                memcpyTimes->second.median > 0 ? "medians" : "single runs");
         for (const auto& entry : times) {
-            printf("  %-50s %6.2f\n", entry.first.c_str(), entry.second.value() / reference);
-        }
-    }
-
-  private:
+            const double ratio = entry.second.value() / reference;
+            printf("  %-50s %6.2f", entry.first.c_str(), ratio);
+            judge(ratio, targetOf(entry.first));
+            printf("\n");
+        }
+        printf("targets: %d met, %d missed, %d not measured\n", checked - missed, missed,
+               countTargets() - checked);
+    }
+
+    /* Counts the verdict and prints it on the line of the ratio. The ratio is compared unrounded,
+       so the excess is given too: a miss can look equal to its target in two decimals. */
+    void judge(double ratio, double target) {
+        if (target == kNoTarget) {
+            return;
+        }
+        checked++;
+        if (ratio <= target) {
+            printf("  target %4.2f  met", target);
+        } else {
+            missed++;
+            printf("  target %4.2f  MISSED by %.1f %%", target, 100 * (ratio / target - 1));
+        }
+    }
+
+    void printFailures() const {
+        if (failures.empty()) {
+            return;
+        }
+        printf("\nfailed:\n");
+        for (const auto& entry : failures) {
+            printf("  %-50s %s\n", entry.first.c_str(), entry.second.c_str());
+        }
+    }
+
     struct Times {
         double single = 0;
         double median = 0;
         double value() const { return median > 0 ? median : single; }
     };
     std::map<std::string, Times> times;
+    /* The error message of each benchmark that failed. */
+    std::map<std::string, std::string> failures;
+    /* Targets compared with a ratio, and those of them exceeded. */
+    int checked = 0;
+    int missed = 0;
 };
 
+/* Removes the flag from the arguments, which the library would reject; true if it was there. */
+bool takeFlag(std::vector<char*>& args, const char* flag) {
+    const auto last = std::remove_if(args.begin() + 1, args.end(), [flag](const char* arg) {
+        return strcmp(arg, flag) == 0;
+    });
+    const bool found = last != args.end();
+    args.erase(last, args.end());
+    return found;
+}
+
 }  // namespace
 
 /* Repetitions are interleaved in random order unless the command line says otherwise, so that a
-   change of machine load during the run falls on every benchmark alike. */
+   change of machine load during the run falls on every benchmark alike. Targets are checked on
+   medians, hence the repetitions; the defaults go first, so that the command line overrides them. */
 int main(int argc, char** argv) {
     char interleave[] = "--benchmark_enable_random_interleaving=true";
+    char repetitions[] = "--benchmark_repetitions=9";
     std::vector<char*> args(argv, argv + argc);
+    const bool checkTargets = takeFlag(args, "--check_targets");
     args.insert(args.begin() + 1, interleave);
+    if (checkTargets) {
+        args.insert(args.begin() + 1, repetitions);
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
@@ -232,5 +338,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.targetsHold() ? 2 : 0;
+}
